When a racer lifetime test fails, the output rarely says what went wrong. Sixteen calls on cleaned racers share one set of checks at the end, so a failure there does not name the call that did something. A body that outlives its racer is not identified, a racer that should be gone does not say how many holders keep it, and unexpected sounds or leftover corpse pieces appear as a bare count or a false. Failures in these places should name the culprit and show the relevant racer state. What is already checked must stay checked.

These tests guard against delayed steps touching a racer after it is cleaned or destroyed. When such a guard trips, the first question is which step, body or call is responsible. The present checks are mostly right about whether something is wrong, but they give little help with that question, so I want the failure text to carry the answer.

The weakest place is the end of ACleanedRacerStillHeldIsNeverTouchedAgain. It makes sixteen calls on cleaned racers in a row, from local.accelerate() to a second local.clean(), and only then compares the local timer count, the bot's currentUDID() and the number of sounds. The one check made inside the sequence is that onCollisionPowerUp gives nothing. Any other misbehaving call is only detected after all sixteen have run.

Suppose local.speedPowerUp() lost its guard and started one timer. Under the present lines the output is that local.owner().liveTimers() is 1 and 0 was expected, reported once, after the last call. Nothing separates speedPowerUp from shieldPowerUp or showCloud. Under the new lines the first failure carries the trace "after local.speedPowerUp", and the message also lists that racer's timers, tweens, listeners, bodies and flags.

To get there I put the calls in a table of names and lambdas, in the same order and with the same arguments, and run the three checks after each entry. The final values are still covered, because the checks after local.clean() compare the same things the present lines compare. The check on onCollisionPowerUp moves into its own lambda, so its result is still tested.

The checks compare with fixed values, so a timer or a sound left by one call also fails the checks of the calls after it. I considered an ASSERT to stop at the first failure, but that would skip the remaining calls and the final runFor(5000), which gives leftover work a chance to run. I keep EXPECT and say in the comment that the first operation named is the culprit.

Checking after every call is slightly stricter than checking once at the end. The sound list should only grow during these calls, so an unchanged size at the end already implies an unchanged size in between. For the local timers, the extra strictness catches a timer that a later call happens to cancel. That agrees with the comment already there, which says that every operation on a cleaned racer does nothing. I leave the bot's timer count out of the new checks, because the present block does not compare it after these calls, but the bot's description still shows it when the currentUDID() check fails.

Sounds have the same problem as timers. If a cleaned racer played "jump", the present check would report one number against another that is lower by one. The rig records a name and a channel for each sound, so the new message lists the ones recorded since the snapshot, for example "jump (channel 1)". I use it both after the five-second wait and after each operation.

The Pending constructor deserves the same treatment, since every later claim in the two tests that use it depends on work really being pending. Its last check adds the tweens of both racers and compares the sum with 3, so a failure does not show which racer is short. Describing both racers next to that sum settles it. The two timer checks get the description of the racer they read.

Corpse pieces come in three kinds, and the check after cleaning goes through them with a bare empty(). A failure prints only false, without the kind. I add one helper that lists each piece with its kind, whether it is shown, its position and its alpha. The three-skull test uses the same text as a trace placed before its size check, so the count of shown skulls, the hidden newest one and the resting heights are all reported against the full list.

In the test that destroys a racer without clean(), the bodies are collected as plain ids. If one survives, alive(b) is true and the reader cannot tell the racer's body from its ghost or from a piece. I store a label beside each id when it is collected, such as "racer", "ghost" or "brain shown". The label has to be taken at that point, because the racer and its pieces are gone by the time the survivors are checked, and asking them for a description then would touch freed objects.

The expired() checks can say more for the same reason. A weak_ptr that has not expired means somebody still holds the racer, and use_count() gives the number of holders. One holder left suggests a single forgotten reference, while several suggest that a whole structure still keeps the racer. I add it to both racers in the test that cleans first and to the one in the test that does not.

I considered a PrintTo overload for game::Player instead of helper functions. These checks compare counts and booleans, not racers, so GoogleTest would never call it, and the text has to be streamed explicitly anyway. Local helpers also keep the change inside this test file, without asking the rig or the game headers for anything. The describing helpers take a non-const Player because owner() and corpses() are not const.

Cost and side effects matter little here. Text streamed after an EXPECT is built only when the check fails. The operation trace and the skull trace are built on every run, but they only join strings and read a live racer's pieces, so they do not change the simulation or draw random numbers. The kind switch covers the three enumerators and has a fallback return, so it should not trigger a missing-return warning.

No separate test is needed for the message text. What must hold is that each existing expectation survives with its value: the minimum of five collected bodies, the body count after destruction, the four skulls with three shown, and the zero timers after cleaning. A quick way to confirm the result is to break one guard locally, for instance in speedPowerUp, and check that the first failure names that call.

@@ -4,12 +4,62 @@
 // racer afterwards, whether it is still held or already destroyed.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "race/racer_rig.h"
 
 namespace {
 
 using game::ElementFlags::kMapElement;
 using racertest::RacerRig;
+using Kind = game::PlayerCorpses::Kind;
+
+constexpr Kind kKinds[] = {Kind::Skull, Kind::Head, Kind::Brain};
+
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::Skull: return "skull";
+    case Kind::Head: return "head";
+    case Kind::Brain: return "brain";
+  }
+  return "unknown kind";
+}
+
+// For failure messages: what a racer still has pending, and its flags.
+std::string describe(game::Player& racer) {
+  const eng::Owner& owner = racer.owner();
+  std::ostringstream out;
+  out << std::boolalpha << "racer " << racer.id << ": timers " << owner.liveTimers() << ", tweens "
+      << owner.liveTweens() << ", listeners " << owner.liveListeners() << ", bodies " << owner.liveBodies()
+      << ", cleaned " << racer.startedClean() << ", dead " << racer.playerDead() << ", invulnerable "
+      << racer.playerInvulnerable() << ", on ground " << racer.onGround << ", ninja mark " << racer.ninjaMark
+      << ", held power-up " << racer.heldPowerUp();
+  return out.str();
+}
+
+// For failure messages: every corpse piece of a racer, a line each, in the order readied.
+std::string describePieces(game::Player& racer) {
+  std::ostringstream out;
+  out << "pieces of racer " << racer.id << ":";
+  for (auto kind : kKinds)
+    for (const auto& piece : racer.corpses().pieces(kind))
+      out << "\n  " << kindName(kind) << (piece.shown ? " shown" : " hidden") << " at (" << piece.sprite->x << ", "
+          << piece.sprite->y << "), alpha " << piece.sprite->alpha;
+  return out.str();
+}
+
+// For failure messages: the sounds played after the first `from`.
+std::string soundsSince(const RacerRig& rig, size_t from) {
+  std::ostringstream out;
+  out << "played since:";
+  for (size_t i = from; i < rig.sounds.size(); ++i)
+    out << " " << rig.sounds[i].name << " (channel " << rig.sounds[i].channel << ")";
+  return out.str();
+}
 
 struct Pending {
   RacerRig rig;
@@ -50,9 +100,10 @@
     rig.frames(1);
     EXPECT_EQ(local->heldPowerUp(), game::kNinja);
     EXPECT_TRUE(box->image->blendAdd);
-    EXPECT_GT(local->owner().liveTimers(), 5u);
-    EXPECT_GT(bot->owner().liveTimers(), 1u);
-    EXPECT_GT(local->owner().liveTweens() + bot->owner().liveTweens(), 3u);
+    EXPECT_GT(local->owner().liveTimers(), 5u) << describe(*local);
+    EXPECT_GT(bot->owner().liveTimers(), 1u) << describe(*bot);
+    EXPECT_GT(local->owner().liveTweens() + bot->owner().liveTweens(), 3u)
+        << describe(*local) << "\n" << describe(*bot);
   }
 
   void cleanAll() {
@@ -76,8 +127,7 @@
   EXPECT_FALSE(p.rig.physics().alive(local.ghostBody()));
   EXPECT_TRUE(local.removed());
   EXPECT_TRUE(local.getGhostGroup()->removed());
-  for (auto kind : {game::PlayerCorpses::Kind::Skull, game::PlayerCorpses::Kind::Head, game::PlayerCorpses::Kind::Brain})
-    EXPECT_TRUE(local.corpses().pieces(kind).empty());
+  for (auto kind : kKinds) EXPECT_TRUE(local.corpses().pieces(kind).empty()) << describePieces(local);
 
   const bool dead = local.playerDead();
   const double avatarAlpha = local.parts().avatarGroup->alpha;
@@ -95,29 +145,40 @@
   EXPECT_EQ(local.onGround, ground) << "no air check";
   EXPECT_EQ(bot.ninjaMark, mark) << "no mark cleared";
   EXPECT_EQ(local.getBodyPartsGroup()->numChildren(), bodyParts) << "no piece readied, no particle removed";
-  EXPECT_EQ(p.rig.sounds.size(), sounds);
+  EXPECT_EQ(p.rig.sounds.size(), sounds) << soundsSince(p.rig, sounds);
   EXPECT_TRUE(p.box->image->blendAdd) << "the box light's end belonged to the racer";
 
-  // Every operation on a cleaned racer does nothing.
-  local.accelerate();
-  local.jump();
-  local.stopPlayer();
-  local.calculateRotation();
-  local.interpolation();
-  bot.corrigateOtherPlayers(100, 100, 0, 0, 'i', 99);
-  bot.forcePlayer();
-  bot.setDisconnected();
-  bot.addNinjaMark();
-  local.speedPowerUp();
-  local.shieldPowerUp();
-  local.showCloud();
-  local.playSound("jump");
-  EXPECT_FALSE(local.onCollisionPowerUp(2, game::kBlade));
-  local.playHitAnimation(game::kBlade, game::kKilled, 2);
-  local.clean();
-  EXPECT_EQ(local.owner().liveTimers(), 0u);
-  EXPECT_EQ(bot.currentUDID(), -1);
-  EXPECT_EQ(p.rig.sounds.size(), sounds);
+  // Every operation on a cleaned racer does nothing. What one leaves behind also fails the checks
+  // after the later ones: the first operation named is the culprit.
+  struct Operation {
+    const char* name;
+    std::function<void()> run;
+  };
+  const std::vector<Operation> operations{
+      {"local.accelerate", [&] { local.accelerate(); }},
+      {"local.jump", [&] { local.jump(); }},
+      {"local.stopPlayer", [&] { local.stopPlayer(); }},
+      {"local.calculateRotation", [&] { local.calculateRotation(); }},
+      {"local.interpolation", [&] { local.interpolation(); }},
+      {"bot.corrigateOtherPlayers", [&] { bot.corrigateOtherPlayers(100, 100, 0, 0, 'i', 99); }},
+      {"bot.forcePlayer", [&] { bot.forcePlayer(); }},
+      {"bot.setDisconnected", [&] { bot.setDisconnected(); }},
+      {"bot.addNinjaMark", [&] { bot.addNinjaMark(); }},
+      {"local.speedPowerUp", [&] { local.speedPowerUp(); }},
+      {"local.shieldPowerUp", [&] { local.shieldPowerUp(); }},
+      {"local.showCloud", [&] { local.showCloud(); }},
+      {"local.playSound", [&] { local.playSound("jump"); }},
+      {"local.onCollisionPowerUp", [&] { EXPECT_FALSE(local.onCollisionPowerUp(2, game::kBlade)); }},
+      {"local.playHitAnimation", [&] { local.playHitAnimation(game::kBlade, game::kKilled, 2); }},
+      {"local.clean", [&] { local.clean(); }},
+  };
+  for (const auto& operation : operations) {
+    SCOPED_TRACE(std::string("after ") + operation.name);
+    operation.run();
+    EXPECT_EQ(local.owner().liveTimers(), 0u) << describe(local);
+    EXPECT_EQ(bot.currentUDID(), -1) << describe(bot);
+    EXPECT_EQ(p.rig.sounds.size(), sounds) << soundsSince(p.rig, sounds);
+  }
   p.rig.runFor(5000);
 }
 
@@ -130,8 +191,8 @@
   p.rig.racers.clear();
   // The stage lets go of removed objects at the end of the dispatch; the racers are gone then.
   p.rig.frames(1);
-  EXPECT_TRUE(local.expired());
-  EXPECT_TRUE(bot.expired());
+  EXPECT_TRUE(local.expired()) << "holders left: " << local.use_count();
+  EXPECT_TRUE(bot.expired()) << "holders left: " << bot.use_count();
   p.rig.runFor(5000);  // the sanitizer build reports any touch of the freed racers
 }
 
@@ -144,11 +205,13 @@
   rig.runFor(1500);
   racer->onCollisionPowerUp(2, game::kBlade);
   rig.runFor(700);  // the brain dropped: a piece resting on the track, its body in contact
-  std::vector<eng::BodyId> bodies{racer->body(), racer->ghostBody()};
-  for (auto kind : {game::PlayerCorpses::Kind::Skull, game::PlayerCorpses::Kind::Head, game::PlayerCorpses::Kind::Brain})
-    for (const auto& piece : racer->corpses().pieces(kind)) bodies.push_back(piece.body);
-  ASSERT_GE(bodies.size(), 5u);
-  for (auto b : bodies) ASSERT_TRUE(rig.physics().alive(b));
+  // Each with a label taken now: the racer cannot be asked once it is gone.
+  std::vector<std::pair<std::string, eng::BodyId>> bodies{{"racer", racer->body()}, {"ghost", racer->ghostBody()}};
+  for (auto kind : kKinds)
+    for (const auto& piece : racer->corpses().pieces(kind))
+      bodies.emplace_back(kindName(kind) + std::string(piece.shown ? " shown" : " hidden"), piece.body);
+  ASSERT_GE(bodies.size(), 5u) << describePieces(*racer);
+  for (const auto& [label, body] : bodies) ASSERT_TRUE(rig.physics().alive(body)) << label;
   const size_t live = rig.physics().bodyCount();
 
   // Taken off the stage and dropped, with no clean() at all.
@@ -159,9 +222,9 @@
   racer.reset();
   rig.racers.put(1, nullptr);
   rig.frames(1);
-  ASSERT_TRUE(gone.expired());
-
-  for (auto b : bodies) EXPECT_FALSE(rig.physics().alive(b));
+  ASSERT_TRUE(gone.expired()) << "holders left: " << gone.use_count();
+
+  for (const auto& [label, body] : bodies) EXPECT_FALSE(rig.physics().alive(body)) << label << " outlived the racer";
   EXPECT_EQ(rig.physics().bodyCount(), live - bodies.size()) << "the track's and the other racer's stay";
   // The other racer keeps running into contacts; the sanitizer build reports any touch of the
   // freed racer.
@@ -194,6 +257,7 @@
     rig.runFor(3500);
   }
   const auto& skulls = racer->corpses().pieces(game::PlayerCorpses::Kind::Skull);
+  SCOPED_TRACE(describePieces(*racer));
   ASSERT_EQ(skulls.size(), 4u);
   int shown = 0;
   for (const auto& s : skulls) shown += s.shown;
